After the planner picks rows in an allocation list, dragging a scroll bar or the splitter in the resource view silently makes the group commands forget that pick and use the resource view's selection. Moving the view picks nothing, so the list should stay the source. Conversely, a press that should switch the source can be missed when it lands on a widget the frame gained after start-up. Presses on such widgets should count like those on the original ones. Presses in menus or dialogs that merely belong to the frame should not count.

The flag `allocTableClicked_` decides which selection the group commands use. While it is raised, they take the rows of the allocation list clicked last. Otherwise they take the resource view's selected bars, or the bar under the context menu. The event filter lowers the flag on any `MouseButtonPress` it receives, whatever widget was pressed. The constructor installs that filter on whatever `findChildren<QWidget*>()` returns, and that includes the frame's scroll bars and its splitter handle.

This is wrong for a common sequence. A planner marks rows in the list, scrolls the resource view to see where those operations lie, and then calls a group command. The scroll bar press has already lowered the flag, so the command works on bars that were perhaps selected much earlier. Nothing on screen tells the planner that the source has changed, and grouping the wrong operations changes the plan.

The second weakness is stated in the constructor's own comment: the search finds only the widgets that exist at that moment. The frame makes its information labels from the chart's style, so it does gain widgets during its life. A plain label usually ignores a press, which then reaches a watched parent, so the labels probably cause no trouble today. A later widget that accepts its press would leave the flag raised, however, and the commands would stay on the list although the planner had moved to the resource view.

I considered watching only the chart area, which the frame offers through `PaintMain()`. That would be shorter, but presses on the title column, the calendar head and the information panel would then stop switching the source, and nobody asks for that. So I keep the broad rule that a press inside the frame counts, and exempt the two kinds of widget that only move the view, `QScrollBar` and `QSplitterHandle`. Testing by type also covers a scroll bar or splitter that the frame gains later, which a comparison with the frame's present accessors would not.

For later widgets I use `QEvent::ChildAdded`, which Qt sends to the parent and which therefore passes through the same filter. The frame itself has to be watched too, because its direct children are announced to it. When a child arrives, the filter goes onto it and onto the widgets already inside it, since a whole subtree can be reparented at once. The event can arrive while the child is still in its `QWidget` constructor, when its final class is not yet known. That is safe here, because installing a filter needs only the `QObject` part, and the scroll bar test runs at press time. Installing the same filter twice is harmless, because Qt keeps one entry.

Wider watching needs a tighter test for a press. The frame was not watched before, so a press delivered to the frame itself must still not count, and I exclude it explicitly because `isAncestorOf` is also true for the widget itself. The same call rejects widgets that have been moved out of the frame. It also rejects menus and dialogs that have the frame as parent but are windows of their own. Without this check, a menu created later as a child of the frame would start lowering the flag.

Take a list with rows 2 and 3 selected, followed by a drag of the horizontal scroll bar. Under the present lines the press sets `allocTableClicked_` to false, and the clicked operation becomes whatever bar the last context menu was opened on, possibly none. Under the new lines the scroll bar is recognised, the flag stays true, and the operation of row 2 is the clicked one. If the planner then presses in the chart area, the flag becomes false in both versions. As a second example, a push button placed in the frame after construction accepts its press: today the flag stays true, and with the new lines it becomes false.

One limit remains. Qt passes a press on a disabled scroll bar on to its parent, so such a press can still count as one on that parent. A disabled bar cannot scroll anything, so the planner loses nothing while moving the view, and I leave it alone. The filter still returns the base class's answer in every case, so each widget receives its events as before.

A test should raise the flag through `AllocListClicked`, press on a scroll bar and on the splitter handle, and expect `SelectionSource().allocTableClicked` to stay true. A press on `PaintMain()` must then make it false. Further cases should add an accepting widget to the frame after construction, both directly and inside a reparented container, and expect a press on it to lower the flag. A last case should press inside a dialog parented to the frame and expect the flag to stay raised.

@@ -1,8 +1,9 @@
 /*
  * Tells the group commands which operations are meant, drawn from two places: the allocation list
  * used last and the bars selected in the resource chart. A list click remembers the list and
- * raises a flag; a mouse press on a child widget of the resource frame lowers only the flag, so
- * the list's selected rows are still reported. The same object carries the commands' results back
+ * raises a flag; a mouse press on a widget inside the resource frame lowers only the flag, so the
+ * list's selected rows are still reported. A press on one of the frame's scroll bars or splitter
+ * handles only moves the view and leaves the flag. The same object carries the commands' results back
  * to the views.
  */
 #include "ui/opList/mainGroups.h"
@@ -15,16 +16,47 @@
 #include "views/resource/chartRessource.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QScrollBar>
+#include <QSplitterHandle>
+#include <QWidget>
+
+namespace {
+
+// The events of the widget and of all widgets inside it pass through the filter. Installing the
+// same filter again is harmless: Qt keeps it once.
+void WatchWidgets(QWidget& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    for (QWidget* child : root.findChildren<QWidget*>())
+        child->installEventFilter(&filter);
+}
+
+// Scroll bars and splitter handles show another part of the view but pick nothing in it.
+bool OnlyMovesView(const QWidget& widget) {
+    return qobject_cast<const QScrollBar*>(&widget) ||
+           qobject_cast<const QSplitterHandle*>(&widget);
+}
+
+// Whether a press on the object turns the planner's choice to the frame. The frame itself does
+// not count, nor does a widget moved out of it or a menu or dialog that only has it as parent:
+// isAncestorOf looks no further than the widget's own window.
+bool PressChoosesFrame(const QWidget& frame, const QObject* pressed) {
+    const auto* widget = qobject_cast<const QWidget*>(pressed);
+    if (!widget || widget == &frame || !frame.isAncestorOf(widget))
+        return false;
+    return !OnlyMovesView(*widget);
+}
+
+} // namespace
 
 TviewerMainGroups::TviewerMainGroups(TviewerData& data, const TConfigValues& settings,
                                      Tviewer_Anzeige_generic& resourceFrame,
                                      const TviewerPopupObjects& popup)
     : controller_(data, settings, *this), resourceFrame_(resourceFrame), popup_(popup) {
-    // The search is recursive but finds only widgets that exist now, so the frame must be built
-    // before this object.
-    for (QWidget* child : resourceFrame_.findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The widgets that exist now; eventFilter adds those the frame gains later, for which the
+    // frame itself is watched too.
+    WatchWidgets(resourceFrame_, *this);
 }
 
 void TviewerMainGroups::Register(TviewerCommandRegistry& registry, TviewerContextMenus& menus) {
@@ -38,9 +70,15 @@
 }
 
 bool TviewerMainGroups::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        allocTableClicked_ = false;
-    // The press is only noted; the base class returns false, so the widget still receives it.
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so its class is asked only at a press.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            WatchWidgets(*child, *this);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        if (PressChoosesFrame(resourceFrame_, watched))
+            allocTableClicked_ = false;
+    }
+    // Events are only noted; the base class returns false, so the widget still receives them.
     return QObject::eventFilter(watched, event);
 }
 
